The example lines in the jewelry listing test are hard to read and extend. Each expected line is assembled from blank counts worked out by hand for that piece's name and price length, so the column layout is explained only in a comment. State the layout once, and let each example give just its place, name, price and weight as shown. The lines expected today must stay exactly the same.

ExampleLines compares seven lines of the jewelry listing with expected strings, and each string is a chain of B(n) calls around the name, the price and the weight. The counts are the widths of the columns minus the lengths of the texts, worked out by hand. The columns themselves, 32 characters for the name, 15 for the price and 7 for the weight, appear only in the comment that traces anklet. To check or add a row, a reader has to redo that arithmetic, and a slip in it looks like a fault in the listing.

I want the layout written as code in one place, so I am adding a small function, PieceLine, that takes the three texts and puts them in their columns. The cases then hold an index, a name, a price and a weight, and the comparison builds the expected line from them. Padded from the test support header fits the name column, because it adds blanks up to a width and keeps a longer text whole. The two right-aligned columns still use B, with the count derived from the length of the text.

The neckband row shows that nothing moves. Today it is the name, B(24), B(13), "10", B(3), "0.01" and B(69), which is 123 characters. With PieceLine, the eight-letter name is padded to 32, which gives the same 24 blanks. The price "10" gets 15 minus 2, so 13 blanks, and the weight "0.01" gets 7 minus 4, so 3 blanks, before the same 69 at the end. Place 20 has an empty name, so Padded yields 32 blanks, and "0" and "0.00" get 14 and 3 blanks, exactly as the present row spells out.

I considered textfmt::LineBuilder, which already has PadTo and FigureEndAt. The listing's own formatting probably rests on it, though, and an expected line built by the same code could hide a fault in that code. For the same reason the price and the weight stay texts such as "500" and "3.00" rather than doubles. The test then still pins down how the numbers are shown, including the two decimals of the weight, and does no number formatting of its own.

A price wider than 15 characters or a weight wider than 7 has no place in this helper. In that case the count passed to B is negative, and B throws on a negative count, so a bad example fails loudly instead of producing a shifted line. The lengths are cast to int before the subtraction, so that the count really goes negative rather than wrapping around as an unsigned value. All seven examples stay, each still compared as a whole line, and the trace still names the place that fails.

@@ -13,6 +13,15 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// One expected line of the jewelry list: the name padded to 32 columns, the price right-aligned in
+// the next 15, the weight right-aligned in the next 7, ending at column 54, and 69 blanks. Price
+// and weight are given as the line shows them, so no number is formatted here.
+std::string PieceLine(const std::string& name, const std::string& price,
+                      const std::string& weight) {
+    return Padded(name, 32) + B(15 - static_cast<int>(price.size())) + price +
+           B(7 - static_cast<int>(weight.size())) + weight + B(69);
+}
 
 // Every index here has no piece: zero, a negative, the empty place, and 37 and 500, which lie past
 // the 36 places the listing test counts. Each must give an empty name and a zero price and weight
@@ -106,25 +115,25 @@
 
 TEST(JewelryListTest, ExampleLines) {
     const Listing listing = ListJewelry(BuiltTable());
-    // Tracing anklet: the name is padded to 32 columns (6 + 26), the price is right-aligned in 15
-    // (13 + "10"), and the weight has two decimals, right-aligned in 7 (3 + "0.02"), ending at
-    // column 54. Place 20 shows the empty place's line: a blank name, a price of 0 and a weight of
-    // 0.00.
+    // The price shows as a plain number and the weight with two decimals. Place 20 shows the empty
+    // place's line: a blank name, a price of 0 and a weight of 0.00.
     const struct {
         int index;
-        std::string line;
+        const char* name;
+        const char* price;
+        const char* weight;
     } cases[] = {
-        {1, "anklet" + B(26) + B(13) + "10" + B(3) + "0.02" + B(69)},
-        {14, "earring" + B(25) + B(14) + "2" + B(3) + "0.01" + B(69)},
-        {19, "mirror" + B(26) + B(13) + "35" + B(3) + "0.01" + B(69)},
-        {20, B(32) + B(14) + "0" + B(3) + "0.00" + B(69)},
-        {21, "neckband" + B(24) + B(13) + "10" + B(3) + "0.01" + B(69)},
-        {24, "orb" + B(29) + B(12) + "500" + B(3) + "3.00" + B(69)},
-        {28, "statuette" + B(23) + B(12) + "300" + B(3) + "3.00" + B(69)},
+        {1, "anklet", "10", "0.02"},
+        {14, "earring", "2", "0.01"},
+        {19, "mirror", "35", "0.01"},
+        {20, "", "0", "0.00"},
+        {21, "neckband", "10", "0.01"},
+        {24, "orb", "500", "3.00"},
+        {28, "statuette", "300", "3.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(listing.lines[c.index - 1], c.line);
+        EXPECT_EQ(listing.lines[c.index - 1], PieceLine(c.name, c.price, c.weight));
     }
 }
 
